The lt-import tests say little about what a failed import leaves behind. Malformed printouts are tried only with --analyser, no case has a mistake after a good section, and no failing run is pointed at an output that already exists. A regression that wiped an earlier dictionary file, or left a temporary one beside it, could pass unnoticed. Please cover malformed and missing input for --bilingual too, missing input for --max-morphemes, bad source and final state numbers, and mistakes met late in the input. Failing commands should leave the earlier output intact and add no files.

The table in BadInputAndUsage checks the exit status and the message of each bad command, and after the loop it checks once that "out" does not exist. That last check is weak. It looks for one name only, so a temporary file left beside the output passes. The unsorted-pairs check at the end of the morpheme test is stricter, because it also looks for unsorted.txt.partial. I want the stricter expectation to hold for the failing commands in general.

The second gap is that the failing commands all write to a name that does not exist yet. The more harmful case for a user is a rerun: out.txt holds a good import, the new printout is damaged, and the command fails. A program that truncated its output before reading the input would lose the earlier file. The morpheme test shows that a failed run leaves neither the output nor a .partial file, and a comment in the pipe test speaks of renaming a finished temporary file. Keeping the earlier file is therefore the behaviour the program most probably has already, and what is missing is a test that pins it down.

For the leftover check I could repeat the .partial check for each command, but that ties every case to one temporary name. TempFolder already offers Count(), which returns the number of entries in the scratch folder. Comparing the count before and after a failing command catches a stray file under any name. This is safe with RunCli, because it removes its own .out, .err, .status and .in files before it returns a result.

I put this in a fixture method, ExpectFailure, which takes the arguments, the status and the message. It counts the entries, runs the command, makes the same two checks that the loop makes today, and then compares the counts. The input files have to exist before the first count. They do, because a File call inside the argument expression is evaluated before the method body starts, and the table creates its files while it is initialised. The failure text still carries the arguments and the error stream, so a broken table row is as easy to find as before.

The count alone does not prove that an existing output survives, since a truncated file is still one entry. That needs a comparison of contents, which I keep in the tests that have an earlier output to compare. The existing checks on "out", unsorted.txt and unsorted.txt.partial also stay, because they state the expected result directly and cost nothing.

The new test AFailedImportKeepsTheEarlierOutput covers both modes that read printouts. Its broken file starts with a sound section for "gata" and "gata<n>". The input side has four symbols and the output side five, so the section has five arcs and one final state, which makes six lines. The separator is line 7, and the three-field line "0\t1\tx" is line 8. The expected message therefore begins with broken.att:8. A reader that restarted its line count at each section would report line 1 instead, and the test would catch it.

With the analyser, a good import first puts "casa\tcasa/casa+n" into out.txt. The broken printout and then a missing one are both directed at the same name, and out.txt must still hold exactly that line. Under the present tests nothing compares the contents after such a failure, so an emptied out.txt would go unnoticed. The bilingual half does the same with one entry for "gata" in entries.txt. I use a separate name there so that each half has its own earlier output.

The morpheme filter deserves its own late mistake. The present unsorted input goes wrong on its second line, and it writes to a fresh name. With "9a", "9c" and "9b" as the three surfaces, the first two lines are in order and the third is not, so the message should name line 3. I direct this at out.txt, which already holds the result of the successful run earlier in the test, and compare the contents before and after. The case that writes to unsorted.txt keeps its status and message and now goes through the same method.

The table also gets more malformed inputs. Today state.att has a bad number only in the target column of an arc. I add one file with "one" as the source state and another with "one" as a final state on its second line. The message says that a state number was expected, and both fields are state numbers by the format, so the same text should apply to them with the matching line number.

For --bilingual I reuse bad.att and state.att, and I add a missing file. Both modes read the same kind of printout, so they probably share one reader, and these rows expect the same messages as the analyser rows. The missing.pairs row extends the unreadable-input case to --max-morphemes. That the wording is the same in all of these rows is an inference from the existing messages, so it has to be confirmed by running the suite.

Successful runs matter a little too, because a temporary file that is copied instead of renamed would linger. Pairs now checks that out.txt.partial is absent after an import. In the pipe test the folder should hold two entries, the printout and the pipe, since the output is written where it is and no temporary file should appear next to it.

I leave some tempting cases out. I do not test an arc with a real sixth field, because the printed lines end with a tab and I would be guessing how the reader treats what follows it. I also do not test a pairs line without a tab, since none of the checks I work from establish a message for it. Every expected value I add is either computed from the input or an extension of a message that the tests already require, so the program itself should need no change.

@@ -89,8 +89,20 @@
                                  Result* result = nullptr, const std::string& extra = "") {
     Result r = Run("lt-import --analyser --lang " + lang + " " + File("in.att", text) + " -o out.txt " + extra);
     EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_FALSE(Exists("out.txt.partial"));
     if (result != nullptr) *result = r;
     return SortedLines(Output());
+  }
+
+  // Runs a command that must fail with `status` and `message`, and that must
+  // leave no new file in the scratch folder, under whatever name. Input files
+  // made while building `args` are there before the first count.
+  void ExpectFailure(const std::string& args, int status, const std::string& message) {
+    const long before = dir_.Count();
+    Result r = Run("lt-import " + args);
+    EXPECT_EQ(status, r.status) << args << "\n" << r.err;
+    EXPECT_NE(std::string::npos, r.err.find(message)) << args << "\n" << r.err;
+    EXPECT_EQ(before, dir_.Count()) << args;
   }
 
   testing_support::TempFolder dir_{"vz_lt_import_"};
@@ -253,12 +265,41 @@
       Output());
   EXPECT_NE(std::string::npos, r.err.find("shortest analysis (pairs): 1")) << r.err;
 
-  r = Run("lt-import --max-morphemes 3 " + File("in.pairs", "9b\tb/b+n\n9a\ta/a+n\n") +
-          " -o unsorted.txt");
-  EXPECT_EQ(2, r.status);
-  EXPECT_NE(std::string::npos, r.err.find("in.pairs:2: the pairs are not sorted")) << r.err;
+  // Disorder met after sorted lines leaves the earlier output as it was.
+  const std::string earlier = Output();
+  ExpectFailure("--max-morphemes 3 " +
+                    File("late.pairs", "9a\ta/a+n\n9c\tc/c+n\n9b\tb/b+n\n") + " -o out.txt",
+                2, "late.pairs:3: the pairs are not sorted");
+  EXPECT_EQ(earlier, Output());
+
+  ExpectFailure("--max-morphemes 3 " + File("in.pairs", "9b\tb/b+n\n9a\ta/a+n\n") +
+                    " -o unsorted.txt",
+                2, "in.pairs:2: the pairs are not sorted");
   EXPECT_FALSE(Exists("unsorted.txt"));
   EXPECT_FALSE(Exists("unsorted.txt.partial"));
+}
+
+TEST_F(LtImportTest, AFailedImportKeepsTheEarlierOutput) {
+  // The first section is sound: six lines, then the separator. The mistake
+  // after it is reported by its line in the whole file.
+  const std::string message =
+      "broken.att:8: neither an arc (4 or 5 fields) nor a final state (1 or 2)";
+  File("broken.att", Section({{"gata", "gata<n>"}}) + "--\n0\t1\tx\n");
+
+  EXPECT_EQ((std::vector<std::string>{"casa\tcasa/casa+n"}),
+            Pairs("ES", Section({{"casa", "casa<n>"}})));
+  ExpectFailure("--analyser --lang ES broken.att -o out.txt", 2, message);
+  ExpectFailure("--analyser --lang ES missing.att -o out.txt", 2, "missing.att: No such file");
+  EXPECT_EQ("casa\tcasa/casa+n\n", Output());
+
+  const std::string entry = "gata\t<e><hw>gata</hw><pos>n</pos><tr>cat</tr></e>\n";
+  Result r = Run("lt-import --bilingual " + File("good.att", Section({{"gata<n>", "cat<n>"}})) +
+                 " -o entries.txt");
+  ASSERT_EQ(0, r.status) << r.err;
+  ASSERT_EQ(entry, Read("entries.txt"));
+  ExpectFailure("--bilingual broken.att -o entries.txt", 2, message);
+  ExpectFailure("--bilingual missing.att -o entries.txt", 2, "missing.att: No such file");
+  EXPECT_EQ(entry, Read("entries.txt"));
 }
 
 TEST_F(LtImportTest, AnOutputThatIsNoRegularFileIsWrittenWhereItIs) {
@@ -277,6 +318,8 @@
   close(fd);
   EXPECT_EQ("casa\tcasa/casa+n\n", std::string(buffer, n > 0 ? static_cast<std::size_t>(n) : 0));
   EXPECT_TRUE(std::filesystem::is_fifo(dir_.PathOf("pipe")));
+  // The printout and the pipe; no temporary file beside them.
+  EXPECT_EQ(2, dir_.Count());
 }
 
 TEST_F(LtImportTest, BadInputAndUsage) {
@@ -289,18 +332,23 @@
        2, "bad.att:2: neither an arc (4 or 5 fields) nor a final state (1 or 2)"},
       {"--analyser --lang ES " + File("state.att", "0\tone\ta\ta\n") + " -o out", 2,
        "state.att:1: a state number was expected"},
+      {"--analyser --lang ES " + File("source.att", "one\t1\ta\ta\n") + " -o out", 2,
+       "source.att:1: a state number was expected"},
+      {"--analyser --lang ES " + File("final.att", "0\t1\ta\ta\t0.0\t\none\t0.0\n") + " -o out",
+       2, "final.att:2: a state number was expected"},
       {"--analyser --lang ES missing.att -o out", 2, "missing.att: No such file"},
+      {"--bilingual bad.att -o out", 2,
+       "bad.att:2: neither an arc (4 or 5 fields) nor a final state (1 or 2)"},
+      {"--bilingual state.att -o out", 2, "state.att:1: a state number was expected"},
+      {"--bilingual missing.att -o out", 2, "missing.att: No such file"},
+      {"--max-morphemes 3 missing.pairs -o out", 2, "missing.pairs: No such file"},
       {"--analyser in.att -o out", 1, "--analyser needs --lang"},
       {"--analyser --lang de in.att -o out", 1, "--lang takes ES, EU or FR, got 'de'"},
       {"--bilingual --analyser in.att -o out", 1, "exclude each other"},
       {"--bilingual in.att", 1, "-o OUTPUT is required"},
       {"--max-morphemes 0 in.pairs -o out", 1, "--max-morphemes needs a positive number"},
   };
-  for (const Case& c : cases) {
-    Result r = Run("lt-import " + c.args);
-    EXPECT_EQ(c.status, r.status) << c.args << "\n" << r.err;
-    EXPECT_NE(std::string::npos, r.err.find(c.message)) << c.args << "\n" << r.err;
-  }
+  for (const Case& c : cases) ExpectFailure(c.args, c.status, c.message);
   EXPECT_FALSE(Exists("out"));
 }
 
